Reading the settings at start-up and running a main-window command each carry their own copy of the same failure handling: catch any exception, convert its text to the stored encoding and show an error box. The two copies can drift apart, and a missed conversion would garble a path in the message. Keep this handling in one place, with the same boxes, parent windows and results as today.

Both `readSettings` and `runCommand` wrap their work in a `try` block whose handler catches `std::exception` and builds the same message: kind `Error`, with the text from `store::errorText(error)` passed through `QString::fromStdString` and `platform::toStored`. The handlers differ in two respects only. The first uses `opening_` as the parent of the box and then returns false, while the second uses `main_` and lets the function end. The conversion chain is the fragile part, because the message holds stored single-byte text. If someone changes one copy and misses the other, a path with accented letters reads correctly in one box and wrongly in the other.

I put the whole pattern into a file-local function, `runShowingErrors`, which takes the parent window and the work, and returns whether the work ran to its end. A smaller helper that only formats and shows the error would remove the repeated conversion, but both callers would still need their own `catch` clause. Running the work inside the function also has a precedent in the program: `VrkDialog::load` takes a `std::function<void()>` and returns a bool. I use the same parameter type and the same convention. The function stays in the anonymous namespace because it needs only the parent it is given, so the class interface does not change.

The point that needs care is `return`. In `readSettings` the failure has to leave the function itself, so the lambda only assigns `read`, and the function returns false when `runShowingErrors` does. `read` stays declared outside the lambda, because the check of `read.endProgram` follows. In `runCommand` the early `return;` statements now leave the lambda instead of the function. That is equivalent, because nothing follows the call and its bool result is not needed there. Both lambdas capture by reference, which is safe because the work runs before `runShowingErrors` returns.

Take a `StoreError` whose text is `cannot be read: /home/ann/x` thrown by `readSettingsOrSetUp`. Under the present lines the handler shows an error box with that text over the opening window, and `readSettings` returns false. Under the new lines `runShowingErrors` shows the same box over the same window and returns false, so `readSettings` returns false as well. If a command's dialog opener throws a `std::runtime_error` with the text `x`, `errorText` gives `The operation was stopped by an unexpected error (x)`. That text appears over the main window both before and after the change. An exception not derived from `std::exception` passes through in both forms.

A test can use the message interceptor to pin this down. It can register an opener that throws under the dialog name of a command whose guards pass, run that command, and expect exactly one error message with the converted text. For start-up, a settings store whose reads throw should give one error message, and the main window should stay hidden after `continueStartUp`. A path with a non-ASCII letter is worth including in one of these cases, since it exercises the conversion that the two callers now share.

@@ -44,6 +44,20 @@
 constexpr const char* kScreenTooSmall =
     "THIS APPLICATION REQUIRES A SCREEN RESOLUTION SETTING OF 1024 BY 768 OR HIGHER";
 
+// Runs the work and shows any failure as an error box over the given window. True when the work
+// ran to its end, false when a failure was shown.
+bool runShowingErrors(QWidget* parent, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    // The error's text is UTF-8, since it may name a path; a message holds stored text.
+    showMessage(parent, {dialog::MessageKind::Error,
+                         platform::toStored(QString::fromStdString(store::errorText(error)))});
+    return false;
+  }
+}
+
 // The first-run windows, as core's start-up asks for them.
 class WindowStartUpDialogs : public shell::StartUpDialogs {
  public:
@@ -132,15 +146,12 @@
 bool Application::readSettings(bool restoring) {
   WindowStartUpDialogs dialogs(*this, opening_.get());
   shell::SettingsRead read;
-  try {
+  const bool finished = runShowingErrors(opening_.get(), [&] {
     // Core either finds the settings or walks the user through the first-run prompts, and it also
     // fills the session from them.
     read = shell::readSettingsOrSetUp(services_.settings, dialogs, services_.session);
-  } catch (const std::exception& error) {  // the settings cannot be read or written
-    showMessage(opening_.get(), {dialog::MessageKind::Error,
-                                 platform::toStored(QString::fromStdString(store::errorText(error)))});
-    return false;
-  }
+  });
+  if (!finished) return false;  // the settings cannot be read or written
   // Declining to create the data folder only ends the program when the request came from Restore;
   // from Continue or Backup the start-up goes on.
   if (read.endProgram || (restoring && read.declinedCreate)) {
@@ -207,7 +218,7 @@
 }
 
 void Application::runCommand(const shell::Command& command) {
-  try {
+  runShowingErrors(main_.get(), [&] {
     MessageBoxPrompter prompter(main_.get());
     // The guards decide from the data path and the period whether the command may go on; their
     // outcome is always shown, and only an Ok closing carries on.
@@ -224,10 +235,7 @@
     }
     // Opens the registered dialog over the main window.
     dialog->second(main_.get());
-  } catch (const std::exception& error) {
-    showMessage(main_.get(), {dialog::MessageKind::Error,
-                              platform::toStored(QString::fromStdString(store::errorText(error)))});
-  }
+  });
 }
 
 void Application::addCommandDialog(const std::string& dialogName, std::function<void(QWidget*)> open) {
